Several checks in the trace session tests can pass on a value that was there before the call under test ran. This affects the 32-bit buffer maximum, the timestamps flag and event record after a start, the stop result, the last context, the trigger position and limit, and the buffer-full report. If one of these calls stopped doing its work, its test could stay green. Each of these checks should hold only when the call it names produced the value. The last-context test should also show that the trace state alone held the record back. No existing expectation may be weakened.

The weakness I want to remove is the same in several tests. A variable or a global field already holds the expected value when the call under test is made, so the check after the call cannot tell a fresh answer from an old one. The expected values themselves look right to me. What is missing is a known different starting value before each call whose result is checked.

The capabilities loop shows it with plain numbers. The round with buffer_size_max_64 equal to 0xFFFFF000 expects 0xFFFFF000, and the next round, with 0xFFFFF001, expects 0xFFFFF000 again. caps is declared once and reused. If the second query left caps alone, buffer_size_max would still read 0xFFFFF000 and the check would pass, although the comment in the loop says that each query must pick up the new value.

I considered clearing caps to zero in every round, but the last case expects 0, so zero would hide a missing answer there. Setting buffer_size_max to ~c.max before the query works for every row, because a value never equals its own complement. For the 0xFFFFF001 round the field starts at 0x00000FFF, and only a real answer turns it into 0xFFFFF000. I leave result unchecked inside the loop, since the maximum is what these rounds are about.

The start and stop test has three such spots. The first is sim_trace.timestamps, which is expected to be 1 after the start. sim_trace is process-wide, so a 1 from an earlier capture could probably survive into this test. Clearing the flag before the start makes the check depend on this start. I also state that session_active and tracing are 0 at that point, so that the two expectations of 1 after the start describe a change. Both hold because setting up a session does not start a capture.

The second spot is the event record. The test reads the newest record after SimTraceSetEnabled(0) and expects type 2. The existing guard only requires write_index to be at least 1, which any record from the start would satisfy. If the start happens to leave an event as its last record, the type check passes even when the switch writes nothing.

I therefore remember write_index before the switch and require it to be larger afterwards. With a start that leaves the index at 1, for example, the present guard accepts 1, while the new one requires at least 2. The remembered index is never negative, so the stronger assertion still keeps the subscript from becoming -1. It stays fatal for that reason. The ring has its default size here, so a wrap between the two readings is not a concern.

The third spot is the stop. result is 1 from the successful TraceStart, and the same variable is passed to TraceStop and compared with 1. A stop that never wrote its result would pass. Setting result to 0 first is enough, because that is the same starting value the test already uses for the start.

The last-context test begins correctly, with 99 and 9 in the two outputs, but the variables are then reused. After the user context 0x1234 is written, kernel is expected to be 0 and is already 0 from the first read. After the suppressed record, aid and kernel are expected to be 0 and 1, which is exactly what the two preceding single-output calls left in them. At that point a SimTraceGetLastContext that wrote nothing would satisfy both checks.

Repeating the two assignments before every read would work, but it is easy to forget one. I prefer a small value type whose members start at 99 and 9, together with a function that makes a fresh one and fills it. Each read then begins from the markers. For the suppressed record, an unwritten answer would now show 99 and 9 instead of the expected 0 and 1. The calls with one null output still go directly to SimTraceGetLastContext, on a freshly reset pair.

The suppressed record has a second problem. The test shows that the context stays when trace_state is 0, but not that the same record would have been accepted otherwise. I send the identical context again once trace_state is back to 1 and expect 0x77 and 0. That ties the earlier silence to the trace state rather than to something about the record itself, and it makes the existing comment about the values 0x77 and 0 a checked fact.

In the trigger position test, the rows for 1.0 and 7.0 both expect a stored position of 1.0 and a limit of 0. If the 7.0 request returned 1 but changed nothing, it would pass on the values of the row before it. Before each request I set the position to -1.0, which clamping can never produce, and the limit to ~c.limit. Reordering the rows would also separate these two, but the first row would still depend on whatever the start had set.

The same test then requests 0.5 directly with no capture running, and afterwards passes 500000000 through the link and expects 0.5. The direct request probably stores its position for the next start, so the link's check can pass even if the link stores nothing. Putting -1.0 into the field between the two calls keeps both requests and the expected value as they are, and makes the final comparison prove the link's part.

The buffer-full test counts its status lines only after all 40 records. The totals of two reports and one full report would also come out if the start had sent the full one and the wrap an empty one. I count once right after the start, where one report and no full one are expected, and again after the records. The same counting is needed twice, so it becomes a local lambda, and the size check and the final totals stay.

All of this stays within the tests, and each expected value either stands there already or follows from the comments and the ring's documented fields. The direct writes to sim_trace and sim_capture are in keeping with the last-context test, which already clears global fields by hand. The thing to watch is that every marker differs from the expected value in every row. The complement gives that for the table-driven numbers, and -1.0, 99 and 9 lie outside the answers these tests expect.

@@ -40,6 +40,21 @@
     for (int32_t i = 0; i < items.num; ++i)
         out.emplace_back(items.items[i].name);
     return out;
+}
+
+// One answer of SimTraceGetLastContext. The members start at values that no context in these tests
+// has, so an output that the call leaves alone cannot pass for an answer.
+struct ContextAnswer {
+    uint64_t aid = 99;
+    uint8_t kernel = 9;
+};
+
+// Each read starts from a new ContextAnswer, never from what an earlier read left behind.
+ContextAnswer ReadLastContext()
+{
+    ContextAnswer answer;
+    SimTraceGetLastContext(&answer.aid, &answer.kernel);
+    return answer;
 }
 
 TEST_F(Capture, SessionAndCapabilities)
@@ -75,6 +90,9 @@
         // The session's own caps are changed in place, and each query must pick up the new value,
         // so the link may not keep an answer from an earlier round.
         s->caps.buffer_size_max_64 = c.max64;
+        // caps still holds the previous round's answer, and two rounds in a row expect 0xFFFFF000.
+        // The complement is a value that this round must not give, so only a new answer passes.
+        caps.buffer_size_max = ~c.max;
         link->TraceGetHardwareCaps(kId, true, result, caps);
         EXPECT_EQ(caps.buffer_size_max, c.max) << c.max64;
     }
@@ -129,6 +147,11 @@
 
 TEST_F(Capture, StartStopAndTheEnableSwitch)
 {
+    // sim_trace is a global that outlives a test, so the state before the start is made certain
+    // first. Otherwise a value left by an earlier capture could answer for this one.
+    EXPECT_EQ(sim_trace.session_active, 0);
+    EXPECT_EQ(sim_trace.tracing, 0);
+    sim_trace.timestamps = 0;
     // The version has to be set before the start, because the start decides from it whether the
     // Timestamps item counts.
     setVersion(8);
@@ -140,16 +163,21 @@
     EXPECT_EQ(sim_trace.tracing, 1);
     EXPECT_EQ(sim_trace.timestamps, 1) << "version 8 takes the Timestamps item";
 
+    const int32_t before = sim_trace.write_index;
     SimTraceSetEnabled(0);
     EXPECT_EQ(sim_trace.tracing, 0);
-    // write_index is the next free slot, so the newest record is one below it. The fatal check
-    // keeps the index from becoming -1 on an empty ring.
-    ASSERT_GE(sim_trace.write_index, 1);
+    // write_index is the next free slot, so the newest record is one below it. The start may have
+    // written records of its own, so the index has to move on for the newest one to be the
+    // switch's. The check is fatal because it also keeps the index from becoming -1 on an empty
+    // ring.
+    ASSERT_GT(sim_trace.write_index, before);
     const SimTracePacket &last = sim_trace.ring[sim_trace.write_index - 1];
     EXPECT_EQ(last.type, 2) << "an event record is written before tracing goes off";
     SimTraceSetEnabled(1);
 
     bool unknown = false;
+    // result still holds the start's 1, which is also what the stop has to answer.
+    result = 0;
     link->TraceStop(kId, false, result, unknown);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(sim_trace.session_active, 0);
@@ -157,18 +185,14 @@
 
 TEST_F(Capture, LastContextIsTheLastOneWritten)
 {
-    // Values that no step below produces, so the zeros that follow prove both outputs were
-    // written.
-    uint64_t aid = 99;
-    uint8_t kernel = 9;
     // sim_trace is a global, so the fields of the last context are cleared by hand to get the
     // state before any context was written.
     sim_trace.last_aid = 0;
     sim_trace.last_kernel = 0;
     sim_trace.context_exists = 0;
-    SimTraceGetLastContext(&aid, &kernel);
-    EXPECT_EQ(aid, 0u);
-    EXPECT_EQ(kernel, 0);
+    ContextAnswer last = ReadLastContext();
+    EXPECT_EQ(last.aid, 0u);
+    EXPECT_EQ(last.kernel, 0);
 
     setVersion(8);
     int32_t result = 0;
@@ -176,17 +200,18 @@
     link->TraceStart(kId, false, result, changed);
     ASSERT_EQ(result, 1);
     SimTraceEmitContext(5, 0x1234, 0, 0, 0, 0, 0);
-    SimTraceGetLastContext(&aid, &kernel);
-    EXPECT_EQ(aid, 0x1234u);
-    EXPECT_EQ(kernel, 0);
+    last = ReadLastContext();
+    EXPECT_EQ(last.aid, 0x1234u);
+    EXPECT_EQ(last.kernel, 0);
     // A kernel context has no address space.
     SimTraceEmitContext(5, 0x1234, 1, 0, 0, 0, 0);
     // Either output may be null when the caller wants only the other one. The two calls together
     // still read both halves of the same context.
-    SimTraceGetLastContext(&aid, nullptr);
-    SimTraceGetLastContext(nullptr, &kernel);
-    EXPECT_EQ(aid, 0u);
-    EXPECT_EQ(kernel, 1);
+    last = ContextAnswer();
+    SimTraceGetLastContext(&last.aid, nullptr);
+    SimTraceGetLastContext(nullptr, &last.kernel);
+    EXPECT_EQ(last.aid, 0u);
+    EXPECT_EQ(last.kernel, 1);
 
     // With the trigger's trace state off nothing is written, so the last
     // context stays.
@@ -195,9 +220,15 @@
     // context's 0 and 1.
     SimTraceEmitContext(6, 0x77, 0, 0, 0, 0, 0);
     sim_trace.trace_state = 1;
-    SimTraceGetLastContext(&aid, &kernel);
-    EXPECT_EQ(aid, 0u);
-    EXPECT_EQ(kernel, 1);
+    last = ReadLastContext();
+    EXPECT_EQ(last.aid, 0u);
+    EXPECT_EQ(last.kernel, 1);
+    // The same record is taken once the state is on again, so it was the state that held it back
+    // and not the record itself.
+    SimTraceEmitContext(6, 0x77, 0, 0, 0, 0, 0);
+    last = ReadLastContext();
+    EXPECT_EQ(last.aid, 0x77u);
+    EXPECT_EQ(last.kernel, 0);
     bool unknown = false;
     link->TraceStop(kId, false, result, unknown);
 }
@@ -235,6 +266,10 @@
     } cases[] = {{-0.5, 0.0, 1000}, {0.25, 0.25, 750}, {1.0, 1.0, 0}, {7.0, 1.0, 0}};
     SimTraceStart(s);
     for (const Case &c : cases) {
+        // 1.0 and 7.0 expect the same two values, so a request that changed nothing could pass on
+        // those of the case before it. Both fields start at values that the case must not give.
+        sim_capture.trigger_position = -1.0;
+        sim_trace.post_trigger_limit = ~c.limit;
         EXPECT_EQ(SimTraceSetTriggerPosition(c.in), 1);
         // Comparing doubles exactly works here because 0, 0.25, 0.5 and 1 have exact binary forms.
         EXPECT_EQ(sim_capture.trigger_position, c.stored);
@@ -244,6 +279,9 @@
     EXPECT_EQ(SimTraceSetTriggerPosition(0.5), 0) << "no capture: the limit waits for the start";
 
     int32_t result = 0;
+    // The request above was for 0.5 as well, so the position is overwritten to show that the link
+    // stores it.
+    sim_capture.trigger_position = -1.0;
     // The link passes the position as an integer in billionths: 500000000 / 1000000000 is 0.5. It
     // is stored even though no capture is running.
     link->TraceSetTriggerPosition(kId, 500000000, result);
@@ -260,19 +298,26 @@
     TraceConfigItems changed;
     link->TraceStart(kId, false, result, changed);
     ASSERT_EQ(result, 1);
+    // 0x64 is 100 percent. Each comparison adds 0 or 1, so n ends up as the number of such lines
+    // sent so far.
+    const auto fullReports = [this] {
+        int n = 0;
+        for (const std::string &line : sendLog.lines)
+            n += line.find("percent:0x64") != std::string::npos;
+        return n;
+    };
+    // The start reports the empty buffer. This is counted before any record is written, because a
+    // full report sent by the start would otherwise pass for the one from the wrap.
+    EXPECT_EQ(sent("TraceBufferStatus"), 1);
+    EXPECT_EQ(fullReports(), 0);
     // 40 records go more than twice round a ring of 16, so a report on every wrap would show up as
     // a second full status.
     for (int i = 0; i < 40; ++i)
         SimTraceEmitValue(1, 0, i);
     EXPECT_EQ(SimTraceGetBufferSize(), 16u);
-    // The start reports the empty buffer, the wrap a full one, once.
+    // The wrap reports a full buffer, once.
     EXPECT_EQ(sent("TraceBufferStatus"), 2);
-    int full = 0;
-    // 0x64 is 100 percent. Each comparison adds 0 or 1, so full ends up as the number of such
-    // lines.
-    for (const std::string &line : sendLog.lines)
-        full += line.find("percent:0x64") != std::string::npos;
-    EXPECT_EQ(full, 1);
+    EXPECT_EQ(fullReports(), 1);
 }
 
 TEST_F(Capture, VerificationWithoutTheIdAnswersZero)
